Saving a device configuration should write what the table shows at the moment the user presses the save button. Today the table's values and the device's identification are read only after the file dialog has closed. The program keeps handling events while that dialog is open. If the table is refilled or emptied meanwhile, the file silently lacks the user's unsent edits, or holds no values. If the device's handler is destroyed meanwhile, saving reads freed memory. The saved file must not depend on what happens while the dialog is open. The proposed file name and the save time stay as they are.

on_pbSave_clicked fetches the handler once, checks it for null, and builds the proposed file name from its m_mapInfo and m_mapValues. Then it calls getSaveFileName. Only when a path has come back does it walk through ui->twConfig, convert each row with ParameterRules::rawValue, and pass pHandler->m_mapInfo with the collected map to ConfigFile::of. So everything that ends up in the file, apart from its name, is read after the dialog.

The cause of the problem is that a modal file dialog runs an event loop of its own. The dialog keeps the user away from the window, but sockets and timers go on working. The link can receive datagrams during that time, and DeviceLink has operations that move a device to another address or drop every handler. I have not traced which of these paths can run during a save, and some are probably rare. Still, the slot relies on none of them running, and nothing in it enforces that.

Two things can go wrong. The first concerns the table. Suppose a row shows 4000 from the device, the user edits it to 4100 and presses the button. If the table is filled again from the device while the dialog is open, the loop now reads 4000, and the file says 4000 without any message. If the table has been cleared instead, topLevelItemCount() is 0, the loop does not run, and the file is written with an empty set of values. With the values collected before the dialog, the file holds 4100 in both cases.

The second concerns the handler. pHandler is a raw pointer obtained before the dialog and dereferenced after it. If its object has been destroyed in between, reading m_mapInfo is undefined behaviour: it may crash or write garbage into the identification. A copy of m_mapInfo made beforehand does not depend on the handler's lifetime. QMap is implicitly shared, so this copy is cheap, and a later change to the handler's map detaches it from mine.

Fetching the handler again after the dialog would be the obvious alternative, but it solves only half of this. It avoids the dangling pointer, yet the table could still have lost its edits, and a handler that is current by then might belong to a different device than the one whose rows the user wanted to save. Giving up when the handler has gone would also throw away a save for which all the data was available at the press of the button. Copying both parts at the same moment keeps identification and values consistent with each other, so I prefer that.

The row loop moves into a small function in the anonymous namespace, tableValues, which takes the table and the ParameterTexts. The slot then reads as two copies, the dialog and the write. The comment that rawValue and shownValue must remain counterparts moves with the conversion, because it describes that line. The function names QTreeWidget directly, so I include its header explicitly. The conversion itself is the same: key from column 0, type from column 1, both under Qt::UserRole.

Some things deliberately stay where they are. The proposed name is already computed before the dialog, still from the handler's values and not from the edits. QDateTime::currentDateTime() is still called after the path is known, since the time in the file says when it was written, not when the button was pressed. A cancelled dialog still returns without writing; the only difference is that the rows have been converted for nothing, which is negligible for a table of parameters. The description at the top of the file should also say that saving uses the state from before the dialog.

A test can pin this down through the UserPrompt interface. A scripted getSaveFileName can change a row's text or clear the table before it returns a path, and the file read back must contain the value shown before the call. A second case can drop the handlers inside the prompt and check that identification and values are still written. An ordinary save with an unsent edit and no interference should give the same values as before, and an empty path should leave no file behind.

@@ -13,11 +13,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace {
 // Saves the configuration table to a file and loads such a file back into the table. Saving turns
-// the shown texts into raw values and writes them together with the device's info. Loading goes
+// the shown texts into raw values and writes them together with the device's info, both as they
+// stood when the button was pressed, before the file dialog opened. Loading goes
 // the other way: the file must first match the current device in type, hardware and software
 // version, then a plan decides which values are taken over, and these are laid over a freshly
 // filled table. Loading changes the table's texts alone; nothing is sent to the device here. Both
@@ -25,6 +27,21 @@
 QString configFolder()
 {
     return QLatin1String(ConfigFile::kDefaultFolder);
+}
+
+// The table's values as the file keeps them, by parameter key, edits not yet sent included.
+QMap<QString, QString> tableValues(const QTreeWidget& table, const ParameterTexts& texts)
+{
+    QMap<QString, QString> mapValues;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pRow = table.topLevelItem(i);
+        const int iType = pRow->data(1, Qt::UserRole).toInt();
+        // The table holds display texts, the file raw values; on_pbLoad_clicked converts back with
+        // shownValue, so the two conversions have to stay each other's counterpart.
+        mapValues.insert(pRow->data(0, Qt::UserRole).toString(),
+                         ParameterRules::rawValue(iType, pRow->text(1), texts));
+    }
+    return mapValues;
 }
 } // namespace
 
@@ -50,6 +67,10 @@
     if (!pHandler)
         return;
     QDir().mkpath(configFolder());
+    // Both are copied before the dialog opens: it runs an event loop of its own, in which the
+    // handler may go and the table may be filled anew or emptied.
+    const QMap<QString, QString> mapInfo = pHandler->m_mapInfo;
+    const QMap<QString, QString> mapValues = tableValues(*ui->twConfig, m_parameterTexts);
     // The proposed name is built from the handler's values, so edits in the table do not show in
     // it, although the file will contain them.
     const QString sDefault =
@@ -59,17 +80,8 @@
     if (sPath.isEmpty())
         return;
 
-    // The table's values, edits not yet sent included.
-    QMap<QString, QString> mapValues;
-    for (int i = 0; i < ui->twConfig->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* pRow = ui->twConfig->topLevelItem(i);
-        const int iType = pRow->data(1, Qt::UserRole).toInt();
-        // The table holds display texts, the file raw values; on_pbLoad_clicked converts back with
-        // shownValue, so the two conversions have to stay each other's counterpart.
-        mapValues.insert(pRow->data(0, Qt::UserRole).toString(),
-                         ParameterRules::rawValue(iType, pRow->text(1), m_parameterTexts));
-    }
-    const ConfigFile file = ConfigFile::of(pHandler->m_mapInfo, mapValues, QDateTime::currentDateTime());
+    // The time is that of writing; pHandler may be gone by now and is not used any more.
+    const ConfigFile file = ConfigFile::of(mapInfo, mapValues, QDateTime::currentDateTime());
     const SettingsFileWriter::Result result = file.save(sPath);
     if (!result.ok()) {
         m_pPrompt->critical(this, tr("Fehler"),
